Opening the store at a path that cannot name a database file should say what is wrong with the path. Today an empty path, a path ending in a slash or the path of an existing folder goes straight on to folder creation and SQLite. The failure does not explain the mistake, and a mistyped path can leave a stray folder behind. Such paths should be refused with a clear DatabaseError before anything is created.

AppDatabase::open() takes the folder part of the path with QFileInfo(path).absolutePath(), makes that folder, and only then hands the path to DatabasePool::openFile(). Nothing checks first that the path can name a file at all. The mistake therefore surfaces late, as whatever folder creation or SQLite happens to report, and by then the file system may already have changed.

Take "/data/archive/" where "/data" exists but "archive" does not. For a path with a trailing slash, absolutePath() returns "/data/archive", so the present code creates that folder and then asks SQLite to open the same folder as a database. The open fails, probably with SQLite's generic text about being unable to open the file, and the new folder stays. With the check in place, the same call throws "cannot open the database /data/archive/: the path ends in a slash, so it names a folder", and "/data" is left as it was. If "/data/archive" already exists and is passed without the slash, the present code goes as far as openFile(). The new code stops before that and says that the path is a folder.

I put the check in a small helper, requireFilePath(), which open() calls before createPrivateFolder(). Rewording the error after openFile() fails would be too late, because the stray folder would already exist. Cleaning up that folder afterwards would be worse, since open() would have to know which folders it had made. The check belongs in the overload that takes a Migrator, since that is where the folder is made and the pool is opened. The refusal is a DatabaseError with SQLITE_CANTOPEN, because the contract of that class already uses this code when the file system refuses the database's folder. A caller that looks at kind() gets cannotOpen and needs no new case.

The three conditions are separate because each deserves its own wording. The empty path has to be tested on its own, since it neither ends in a slash nor is a folder. The trailing slash has to be tested on the text, because isDir() is false for a folder that does not exist yet. isDir() follows symbolic links, so a link to a folder is refused, while a link to a database file still passes. A path to a missing file such as "/a/b/c.sqlite" passes all three conditions, and its folder is created as before. The comment in open() says that making the folder comes first, so it has to be reworded to say that this happens before the pool is opened.

A test should pin down that each of the three kinds of path throws DatabaseError with kind cannotOpen. For the trailing slash it should also assert that the named folder does not exist afterwards, because that is the side effect that matters most. An ordinary path in a folder that does not exist yet should still open. I would compare descriptions only loosely, for instance by checking that the text contains the path.

@@ -22,6 +22,24 @@
 namespace tov {
 
 namespace {
+
+// Throws DatabaseError for a path that cannot name a database file. SQLite would refuse these
+// too, but only after the folder was made and without saying what is wrong with the path.
+void requireFilePath(const QString& path) {
+  if (path.isEmpty())
+    throw DatabaseError(SQLITE_CANTOPEN,
+                        QStringLiteral("cannot open the database: its path is empty"));
+  // Tested on the text: the folder need not exist, and opening must not make it.
+  if (path.endsWith(QLatin1Char('/')))
+    throw DatabaseError(SQLITE_CANTOPEN,
+                        QStringLiteral("cannot open the database %1: the path ends in a slash, "
+                                       "so it names a folder")
+                            .arg(path));
+  // Follows symbolic links, so a link to a database file passes.
+  if (QFileInfo(path).isDir())
+    throw DatabaseError(SQLITE_CANTOPEN,
+                        QStringLiteral("cannot open the database %1: it is a folder").arg(path));
+}
 
 // The store's folder, private to the user where it is made here.
 void createPrivateFolder(const QString& folder) {
@@ -51,8 +69,10 @@
 
 std::shared_ptr<AppDatabase> AppDatabase::open(const QString& path, QString deviceID,
                                                const Migrator& migrator) {
-  // SQLite creates a missing file but not its folder, so this comes first: "/a/b/c.sqlite" needs
-  // "/a/b".
+  // Before the folder is made, so that a refused path leaves nothing behind.
+  requireFilePath(path);
+  // SQLite creates a missing file but not its folder, so the folder is made before the pool is
+  // opened: "/a/b/c.sqlite" needs "/a/b".
   createPrivateFolder(QFileInfo(path).absolutePath());
   auto pool = DatabasePool::openFile(path);
   pool->migrate(migrator);
